On a desk with several monitors, the game window always opens centred on the first display, even when the player is working on another one. The window should open centred on the monitor that holds the mouse pointer, so the game appears where the player is looking. With a single monitor, or when the pointer's monitor cannot be determined, it should open where it does today.

`ensureWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant means "centred on display 0", not "centred wherever the user is". Nothing in the function asks how many displays exist, so with two monitors the window lands on the first one every time, and the player has to drag it across. Full screen probably suffers more, because SDL's desktop full screen covers the display the window is already on, and a full-screen window cannot simply be dragged away.

The mouse pointer is the best available hint of where the player is, because the program has no window of its own yet when this code runs. SDL already offers what is needed: `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, and `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes a display index in the position argument. I prefer this to a display number chosen by the user, which would need a new setting and would go stale when monitors are rearranged. I also prefer it to moving the window after creation: the window is created with `SDL_WINDOW_HIDDEN`, so choosing the place at creation is enough, and the renderer is then created for a window that is already on the right display.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 640x480 window. With the pointer at (2500, 400), the present call centres the window on display 0, at about x = 640. With the new lines the search returns display 1, so the window is centred at about x = 2560. With the pointer at (1919, 500) the answer is display 0 both before and after, because `SDL_PointInRect` excludes the right edge. That also means x = 1920 belongs to the second display alone, so displays that share an edge never both claim the pointer.

The fallbacks all lead to display 0. A single display, or a failed count, which SDL reports as a negative number, returns 0 before the pointer is read. A display whose bounds cannot be read is skipped, and a pointer outside every rectangle also gives 0. Since `SDL_WINDOWPOS_CENTERED` is itself the display 0 form of the macro, the position argument is then exactly what it is today. Some video drivers cannot report a global pointer position, and some window systems place windows themselves; there the choice is only a request, and the window still opens.

The display is looked up once, and the same value serves for x and y, so a pointer moving during the call cannot split the two. The early return for an existing `win_` stays ahead of the lookup, so a window that is already open is not moved. A test on a headless driver can only pin the single-display case, where the window still opens as before; the choice between two displays needs a manual check on a real desktop.

@@ -313,6 +313,20 @@
 
 namespace {
 
+// The display the mouse pointer is on, as the best hint of where the player is looking
+// before there is a window. The first display where that cannot be told.
+int pointerDisplay() {
+  const int n = SDL_GetNumVideoDisplays();
+  if (n < 2) return 0;
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < n; i++) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&at, &area)) return i;
+  }
+  return 0;
+}
+
 // Without a GPU, OpenGL still works but rasterises on the CPU through a general shader
 // compiler: some 60 MB of code and driver resident for one scaled picture, where SDL's
 // own software renderer does the same job in a few megabytes. Where the system can tell
@@ -335,7 +349,10 @@
   if (win_ != nullptr) return rr_->r != nullptr ? std::string() : std::string("no renderer for the window");
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (resizable_) flags |= SDL_WINDOW_RESIZABLE;
-  win_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size_.W, size_.H, flags);
+  // Centred on the pointer's display, which is then also the one full screen covers.
+  const Uint32 display = static_cast<Uint32>(pointerDisplay());
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  win_ = SDL_CreateWindow(title_.c_str(), centred, centred, size_.W, size_.H, flags);
   if (win_ == nullptr) return std::string("cannot open a window: ") + SDL_GetError();
   if (haveGPU()) {
     rr_->r = SDL_CreateRenderer(win_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
